The colour checks in the BBCode drawing tests prove less than they claim. They look at one vertex at the start of a word, so a run whose first letter alone has the right colour passes. When nothing is found at that spot, the helper answers with the value 0, which is black, and the check that white text is darkened on the light theme accepts it. A colour check should hold for every letter of the text it names and should fail when that text is not found. The cases should also show that plain text after a coloured, bold or linked run returns to the normal text colour.

The tests judge colours through `colour_at`, which walks the vertices of the last rendered frame and returns the colour of the first one whose position equals `box.min`. That one vertex stands for the whole text. The cases, however, are phrased per word: "Heavy" is strong, "Orange" is 255, 128, 0 and "Linked" has the link colour. Nothing in the helper looks at the second letter or any later one, so the check covers less than the case says.

Take the case `[color=#FF8000]Orange[/color]`. Suppose the renderer colours the O correctly and draws "range" in the normal text colour. `colour_at` finds the top left corner of the O, returns `IM_COL32(255, 128, 0, 255)`, and the `EXPECT_EQ` passes. With the helper reading every glyph from the O to the e, the colours differ, the result is empty, and the same comparison fails.

The second weakness is the fallback. When no vertex matches, `colour_at` returns 0, which is also a valid `ImU32`: black with no alpha. The equality checks reject it, because none of their expected colours is 0, and the navy check rejects it too, because it asks for a brightness above 0.4. The last check of the theme test asks for a brightness below 0.6, though, and `brightness` gives 0 for that value. A miss would therefore count as proof that white text was darkened.

Today's calls do not run into that miss, since each box comes from `locate` or `find_text` on the same frame, and `locate` throws when the text is absent. It takes only a box kept from an earlier frame, which is an easy slip in a test that draws twice with a theme change in between. A helper should not turn that slip into a passing check, so "not found" needs a value that no colour can have.

There is a third, smaller problem in the same loop. The first vertex at the point wins, whatever it belongs to. If a filled shape is drawn before the text and happens to have a corner exactly at `box.min`, its colour is reported instead of the glyph's. This is unlikely with glyph boxes, but a helper that reads whole words has to know where the word starts anyway, so it can settle this as well.

The box carries enough information for that. I know from the test harness that a found text is a contiguous series of glyph quads with four vertices each, that `min` is the first vertex of the first quad, and that `max` is the third vertex of the last quad. So the text runs from a vertex at `box.min` to a vertex at `box.max`, and the distance between the two indices leaves remainder 2 when divided by 4. The box type and the text finder can stay as they are.

I let a later vertex at `box.min` replace an earlier one while scanning. If a backdrop shares the corner, the glyph drawn after it becomes the start, and the backdrop's vertices stay out of the comparison. The opposite order, starting at the first match and walking on, would mix the backdrop's colour into the word and fail a correct rendering. Inside a word the start is not displaced, because the following glyphs lie further right. For a text of a single glyph, `box.max` is two vertices after the start, which the same remainder test accepts.

For the result I choose `std::optional<ImU32>`, with an empty value both for mixed colours and for a text that is not there. Throwing, as `locate` does, is the obvious alternative, but in the table-driven test an exception would end the whole test at the first mixed run, whereas a failed `EXPECT_EQ` reports the case under its `SCOPED_TRACE` and lets the next one run. Returning a list of the colours found would say more in a failure message, but an empty list would need its own check at every use.

The equality checks need only the new name, because an optional compares directly with a plain colour and an empty one equals none. The two brightness checks need a number, so they first assert that a colour was found and then dereference it. An `ASSERT_TRUE` is right there, since reading an empty optional would be undefined. If it stops the test while the light theme is in force, the dark theme is not restored by the last line, but each fixture builds its own ImGui context and applies the dark theme to it, so no other test is affected.

I rename the helper to `colour_of`, since it now answers for a text and no longer for a point. It is a static member of a fixture in an anonymous namespace, so no other file can depend on the old name. The comment on `Case::colour` should also say that the colour applies to every glyph of `shown`, because that is now what a filled-in value demands.

Reading whole words secures the inside of a run, but the table has no case for the text that follows one. A colour, the strong colour or the link colour that leaks past its closing tag would go unnoticed. Three short cases pin this down: "after" behind an orange run, "light" behind a bold one and "onward" behind a link, each expected in `env.text`. Each of these words occurs once in its source, so the requirement of exactly one match still holds.

The expected values of the existing checks all stay: the exact white on the dark theme, the exact navy on the light one, and the thresholds 0.4 and 0.6. The renderer gives each run a single colour from its style, so the stricter reading should pass with the program as it stands. What changes is that a partly coloured word, or a box that no longer matches the frame, now fails.

@@ -54,25 +54,41 @@
     }
     void draw(const Document& doc, Viewer& viewer) { ui.frame(page(doc, viewer)); }
 
-    // The colour of the first glyph drawn at `box`.
-    static ImU32 colour_at(const Box& box) {
-        // Matches the box's top-left corner exactly against the vertices of the last rendered
-        // frame, so the box must come from that same frame. The first vertex found at that point
-        // wins, and 0 means that nothing was drawn there.
+    // The colour that every glyph of the text at `box` has; nothing when the glyphs differ in colour
+    // or when no text with these corners was drawn.
+    static std::optional<ImU32> colour_of(const Box& box) {
+        // Matches the box's corners exactly against the vertices of the last rendered frame, so the
+        // box must come from that same frame. A glyph has four vertices, clockwise from its top left:
+        // the box starts at the first vertex of the first glyph and ends at the third of the last.
+        const auto is_at = [](const ImDrawVert& v, const ImVec2& corner) {
+            return v.pos.x == corner.x && v.pos.y == corner.y;
+        };
         const ImDrawData* data = ImGui::GetDrawData();
         for (int l = 0; l < data->CmdListsCount; ++l) {
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-                if (v.pos.x == box.min.x && v.pos.y == box.min.y) {
-                    return v.col;
+            const ImVector<ImDrawVert>& vertices = data->CmdLists[l]->VtxBuffer;
+            int first = -1;
+            for (int i = 0; i < vertices.Size; ++i) {
+                if (is_at(vertices[i], box.min)) {
+                    // The latest start counts: a shape behind the text may share its corner.
+                    first = i;
+                } else if (first >= 0 && (i - first) % 4 == 2 && is_at(vertices[i], box.max)) {
+                    const ImU32 colour = vertices[first].col;
+                    for (int g = first; g <= i; ++g) {
+                        if (vertices[g].col != colour) {
+                            return std::nullopt;
+                        }
+                    }
+                    return colour;
                 }
             }
         }
-        return 0;
+        return std::nullopt;
     }
 };
 
 TEST_F(ShowBbcode, EachKindOfRunHasItsFaceAndColour) {
-    // An empty `colour` means that the case checks the font alone.
+    // An empty `colour` means that the case checks the font alone; otherwise every glyph of `shown`
+    // must have that colour.
     struct Case {
         const char* source;
         const char* shown;
@@ -92,6 +108,11 @@
         {"[code]x = 1[/code]", "x = 1", ui.gui().fonts.mono, std::nullopt},
         {"[youtube]abc_DEF-123[/youtube]", "▶ youtube:abc_DEF-123", body, std::nullopt},
         {"[foo]bar[/foo]", "[foo]bar", body, std::nullopt},
+        // A run's colour ends with the run: the text behind it is normal again.
+        {"[color=#FF8000]Tinted[/color] after", "after", body, ImGui::ColorConvertFloat4ToU32(env.text)},
+        {"[b]Heavy[/b] light", "light", body, ImGui::ColorConvertFloat4ToU32(env.text)},
+        {"[url=https://example.org/a]Linked[/url] onward", "onward", body,
+         ImGui::ColorConvertFloat4ToU32(env.text)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -103,7 +124,7 @@
         // ends the whole test, so later cases do not run.
         ASSERT_EQ(found.size(), 1u);
         if (c.colour) {
-            EXPECT_EQ(colour_at(found.front()), *c.colour);
+            EXPECT_EQ(colour_of(found.front()), *c.colour);
         }
     }
 }
@@ -120,14 +141,19 @@
     };
     Viewer viewer;
     draw(doc, viewer);
-    EXPECT_GT(brightness(colour_at(ui.locate("Navy"))), 0.4f);
-    EXPECT_EQ(colour_at(ui.locate("White")), IM_COL32_WHITE);
+    const auto lightened = colour_of(ui.locate("Navy"));
+    ASSERT_TRUE(lightened.has_value()) << "the whole word has one colour";
+    EXPECT_GT(brightness(*lightened), 0.4f);
+    EXPECT_EQ(colour_of(ui.locate("White")), IM_COL32_WHITE);
     // The document is not laid out again after the theme changes, so the colour correction has to
     // happen while drawing and not be stored in the layout.
     ui::apply_theme(core::Style::Light);
     draw(doc, viewer);
-    EXPECT_EQ(colour_at(ui.locate("Navy")), IM_COL32(0, 0, 128, 255));
-    EXPECT_LT(brightness(colour_at(ui.locate("White"))), 0.6f);
+    EXPECT_EQ(colour_of(ui.locate("Navy")), IM_COL32(0, 0, 128, 255));
+    // Asserted first, so that a text that is not found cannot pass for a dark one.
+    const auto darkened = colour_of(ui.locate("White"));
+    ASSERT_TRUE(darkened.has_value()) << "the whole word has one colour";
+    EXPECT_LT(brightness(*darkened), 0.6f);
     ui::apply_theme(core::Style::Dark);
 }
 
